The start-up graphics check keeps the OpenGL version it found as a separate loaded flag, major number and minor number, and these only make sense when they agree. A failed query can still fill in numbers, so the load step has to zero them by hand, or a stale version could be reported as detected. Please rework this bookkeeping so that a version is either present as a whole or absent, for the stored result as well as for the version set by tests. Return codes, packed versions, texts and the reported 0.0 must stay exactly as they are.

The check answers one question, which is what OpenGL version can be had, and it spreads the answer over three globals. `g_bLoaded` says whether there is an answer, while `g_nLoadedMajor` and `g_nLoadedMinor` hold it. Nothing ties the three together except the care of each function that writes them. `LoadDirectXLibraries` sets all of them, `FreeDirectXLibraries` clears all of them, `DetectDirectXVersion` reads the numbers only under the flag, and `GetDetectedGlVersion` reads the numbers without looking at the flag at all.

That last function is where the weakness lies. Because `GetDetectedGlVersion` ignores the flag, its result is right only as long as every failure also zeroes the numbers. `LoadDirectXLibraries` does this with two conditional assignments and a comment explaining why they are needed. The present code is therefore correct, but only by convention. A later change that clears the flag and forgets the numbers would report the version of an earlier load as if it had just been found.

`QueryGlVersion` adds to the awkwardness. When the test major is 0, it writes both outputs and then returns false, and a comment has to tell callers to use the numbers only on success. The test setting has a similar rule of its own: a negative `g_nTestGlMajor` means that no test version is set, 0 means that no context can be made, and a positive value is a version. The minor number beside it carries no such meaning, so a reader has to work out when it counts.

I want absence to be part of the type. A small `GlVersion` struct holds the two numbers, and `std::optional<GlVersion>` says whether there is a version. `g_loadedGl` then replaces the flag and its two numbers, `g_testGl` replaces the test pair, and `QueryGlVersion` returns an optional instead of a bool with two output pointers. Major and minor can no longer be updated separately by accident, and a failed query has no numbers to hand out.

A plain struct in which major 0 means "none" would also work, since `GetDetectedGlVersion` is documented to give 0.0 when no version was found. I decide against it because every reader would again have to remember the special value, which is the same kind of convention I want to remove. Putting a bool inside the struct has the same drawback, because the numbers would stay readable while the bool is false. `std::optional` needs C++17. The window header already marks functions `[[nodiscard]]`, so the program is probably built at that level, but the build setting still has to be checked.

The test setting has three states, and the new form must keep them apart. An empty `g_testGl` means that the real probe runs. A value with major 0 means that no context can be made, so `QueryGlVersion` returns `std::nullopt`. Any other value is returned as it stands. `DirectXCheck_SetGlVersionForTests` is the place where a negative major becomes an empty optional, so `QueryGlVersion` never meets a negative number from the tests and a comparison with 0 is enough there.

For the real probe I keep a local `GlVersion` that starts at 0, 0 and pass the addresses of its members to `Window_ProbeOpenGL`, which takes two `int` pointers. If the probe fails, the local is dropped and `std::nullopt` is returned, so whatever the probe may have written goes no further. That matters because the header promises the version only for a successful probe and says nothing about the outputs after a failure.

Take a test version of 0 and 5 as an example. Today `QueryGlVersion` writes 0 and 5 and returns false, after which `LoadDirectXLibraries` throws the 5 away, stores 0 and 0, and returns 0. In the new form `QueryGlVersion` returns an empty optional, `g_loadedGl` becomes empty, and the load returns 0. `GetDetectedGlVersion` gives 0 and 0 in both forms, but now that comes from a single `value_or` at the point of reading, so no writer has to prepare it.

Take 2 and 1 as the successful case. Today the load sets the flag, stores both numbers and returns 1, and detection copies them into locals and finds that GL 2.1 is enough, which gives 0x80100. With the new code the load stores one value and returns 1, and detection reads that same value and reaches the same result. GL 2.0 still fails the comparison and ends at 0x70000, because the condition on major and minor keeps its exact bounds.

Detection has one rule that I must not disturb. While a version is loaded it uses that version, and otherwise it probes for itself and stores nothing. This includes the case of a failed load, after which detection probes again. Remembering the failure would save that second probe, but it would also change when the check looks at the system, and that is a separate decision. So `DetectDirectXVersion` picks `g_loadedGl` when it holds a value and calls `QueryGlVersion` when it does not. An empty result returns E_FAIL before any output is touched, so the caller's preset survives.

The public functions keep their signatures, so `Main.cpp` and the start-up tests need no change. The comment above the globals speaks of "these variables" and of being loaded, and it has to describe the single stored version instead. The comment in `LoadDirectXLibraries` about clearing the numbers has to say that a failed load empties the stored value. The warning in `QueryGlVersion` about outputs that are filled on failure goes away, because that situation no longer exists.

The existing start-up tests already go through the test setting, the load, the detection and the release, so they should pass unchanged. The most useful sequence to pin down is a successful load at 2.1, then a test version with major 0, then a second load: it must return 0, and `GetDetectedGlVersion` must give 0 and 0. Another is a load at 2.1 followed by a changed test version, where detection must keep the loaded version until `FreeDirectXLibraries` is called and must see the new one afterwards.

@@ -4,56 +4,57 @@
 #include "platform/window/PlatformWindow.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+struct GlVersion {
+    int nMajor;
+    int nMinor;
+};
+
 // Turns the OpenGL version that can be had into a packed DirectX version for start-up to judge.
-// Loading probes once and keeps the result in these variables; detection reads it from there while
-// loaded and otherwise probes for itself without storing anything. Freeing only forgets the stored
-// result.
-int g_nTestGlMajor = -1;
-int g_nTestGlMinor = 0;
-bool g_bLoaded = false;
-int g_nLoadedMajor = 0;  // the version found by the load, so detection needs no second probe
-int g_nLoadedMinor = 0;
+// Loading probes once and keeps the version in g_loadedGl; detection reads it from there while it
+// holds one and otherwise probes for itself without storing anything. Freeing only forgets the
+// stored version.
+std::optional<GlVersion> g_loadedGl;
+// The version set for tests, with major 0 when no context can be made; empty: the real probe runs.
+std::optional<GlVersion> g_testGl;
 
-bool QueryGlVersion(int* pMajor, int* pMinor)
+// The version of the GL context that can be had; empty when none can be made.
+std::optional<GlVersion> QueryGlVersion()
 {
-    // A test major of 0 still fills the outputs but reports failure, so callers use the numbers
-    // only on success.
-    if (g_nTestGlMajor >= 0) {
-        *pMajor = g_nTestGlMajor;
-        *pMinor = g_nTestGlMinor;
-        return g_nTestGlMajor > 0;
+    if (g_testGl) {
+        if (g_testGl->nMajor == 0)
+            return std::nullopt;
+        return g_testGl;
     }
-    return Window_ProbeOpenGL(pMajor, pMinor);
+    GlVersion gl = {0, 0};
+    if (!Window_ProbeOpenGL(&gl.nMajor, &gl.nMinor))
+        return std::nullopt;
+    return gl;
 }
 
 }  // namespace
 
 int LoadDirectXLibraries()
 {
-    int major = 0;
-    int minor = 0;
-    g_bLoaded = QueryGlVersion(&major, &minor);
-    // A failed load clears the numbers, so GetDetectedGlVersion cannot return those of an earlier
-    // load.
-    g_nLoadedMajor = g_bLoaded ? major : 0;
-    g_nLoadedMinor = g_bLoaded ? minor : 0;
-    return g_bLoaded ? 1 : 0;
+    // A failed load empties g_loadedGl, so GetDetectedGlVersion cannot return the version of an
+    // earlier load.
+    g_loadedGl = QueryGlVersion();
+    return g_loadedGl ? 1 : 0;
 }
 
 void GetDetectedGlVersion(int* pMajor, int* pMinor)
 {
-    *pMajor = g_nLoadedMajor;
-    *pMinor = g_nLoadedMinor;
+    const GlVersion gl = g_loadedGl.value_or(GlVersion{0, 0});
+    *pMajor = gl.nMajor;
+    *pMinor = gl.nMinor;
 }
 
 void FreeDirectXLibraries()
 {
-    g_bLoaded = false;
-    g_nLoadedMajor = 0;
-    g_nLoadedMinor = 0;
+    g_loadedGl.reset();
 }
 
 uint32_t MakeDirectXVersion(uint32_t major, uint32_t minor, char letter, char* szText, size_t textSize)
@@ -74,17 +75,12 @@
 
 HRESULT DetectDirectXVersion(uint32_t* pVersion, char* szText, size_t textSize)
 {
-    int major = 0;
-    int minor = 0;
-    if (g_bLoaded) {
-        major = g_nLoadedMajor;
-        minor = g_nLoadedMinor;
-    } else if (!QueryGlVersion(&major, &minor)) {
+    const std::optional<GlVersion> gl = g_loadedGl ? g_loadedGl : QueryGlVersion();
+    if (!gl)
         return E_FAIL;  // the caller's preset stays
-    }
     char text[32];
     // GL 2.1 or later carries the whole DirectX 8.1 device; anything older offers less than 8.0.
-    const bool bEnough = major > 2 || (major == 2 && minor >= 1);
+    const bool bEnough = gl->nMajor > 2 || (gl->nMajor == 2 && gl->nMinor >= 1);
     // GL 2.1 or 3.0 gives 0x80100, which passes Main_Run's minimum of 0x80000; GL 2.0 gives
     // 0x70000, which does not.
     const uint32_t version = bEnough ? MakeDirectXVersion(8, 1, 0, text, sizeof(text))
@@ -113,6 +109,8 @@
 
 void DirectXCheck_SetGlVersionForTests(int major, int minor)
 {
-    g_nTestGlMajor = major;
-    g_nTestGlMinor = minor;
+    if (major < 0)
+        g_testGl.reset();
+    else
+        g_testGl = GlVersion{major, minor};
 }
